DeleteTree keeps one folder descriptor open for every level it goes down, and it recurses once per level. A deeply nested tree therefore runs into the process's open-file limit, and the removal gives false although every entry could be removed. The engine's other threads also have to share those descriptors. Removing a tree should need only a small, fixed number of open folders and no call stack that grows with depth. What is removed, what is skipped and when the answer is false should stay as they are for trees that work today.

removeContents turns the descriptor it receives into a DIR stream, reads entries in a loop and calls itself for every subfolder. The stream is closed only after the loop, so while the innermost folder is being emptied, every folder above it is still open. The number of descriptors in use therefore equals the depth of the tree, and so does the number of active calls, each with its own struct statx on the stack.

Descriptors run out first. With a soft limit of 1024, a common default, a chain of 1100 nested folders cannot be removed: somewhere past the thousandth level openat returns -1 with EMFILE, ok becomes false, and every outer call gives up in turn. Such a chain is not exotic as far as the kernel is concerned, because 1100 one-letter names take about 2200 bytes, which still fits in an ordinary path. Shallower trees can fail as well when the rest of the process already holds many files.

This matters because DeleteTree runs on backup destinations: an operation handler calls it on ToLongPath(dest) and branches on a false answer. A tree that is too deep probably fails again on every retry, since the limit and the depth stay the same. The descriptors a deep removal takes are also unavailable to whatever else the process is doing at that moment.

Raising the limit with setrlimit would only move the boundary, and it would change a setting of the whole process for the sake of one function. Building full path strings and opening each folder by path would avoid the open parents, but it would bring in the path length limit and give up the walk relative to descriptors, which paths.hpp promises. I want to keep openat and unlinkat and change only how many folders stay open.

So I replace the recursion with a loop over a vector of TOpenFolder, which describes the way from the top folder to the one being emptied. Each element holds its stream, its name in the parent, and its device and inode numbers. enterFolder appends an element, and once the vector holds more than kMaxOpenFolders elements, it closes the stream that has just fallen out of the last sixteen. leaveFolder takes the emptied last element off the vector, makes sure that its parent is open, and removes the folder there.

A closed parent is opened again through ".." relative to the child, which is still open at that point. Closing every parent on the way down would be simpler, with only one stream to track, but then each subfolder of an ordinary shallow tree would cost a reopen and a fresh read of its parent. With sixteen streams kept, trees of up to sixteen levels, counting the top, never reopen anything. The limit is exceeded by one descriptor for a moment, because the new child is opened before the oldest stream is closed.

Take a top folder with 20 folders nested below it, 21 levels in all. Today 21 streams are open when the innermost folder is read. Under the new lines, entering the last one makes the vector 21 long, so the element at index 21 - 1 - 16 = 4 is closed, as indices 0 to 3 already are. Indices 5 to 20 stay open. On the way back, the parent at index 4 is reopened from the folder at index 5, then index 3 from index 4, and so on to the top. The chain of 1100 behaves the same way and never gets near 1024.

Reopening ".." needs a check, since another process may move a folder while it is being emptied. Its ".." would then lead to a different parent, and the walk must not carry on there. leaveFolder compares the device and inode numbers with those recorded on entry, and on a mismatch it closes the stream, sets errno to EBUSY and returns false. Today a moved subfolder also ends in false, because unlinkat no longer finds its name in the old parent, so the answer is the same and only errno differs.

A reopened folder is read from its beginning again. That is harmless: removed entries are gone, and skipped entries such as links are passed over a second time by the same test. The loop still makes progress, because each descent ends either with the subfolder removed or with ok set to false. A subfolder that keeps a skipped entry still fails at unlinkat with AT_REMOVEDIR, and the walk still stops there.

Permissions deserve a thought, because opening ".." needs search permission on the child. A parent is only ever closed after the walk has gone through that child into deeper folders, which already requires search permission on it. An empty folder with mode 0600 is therefore still removed from a parent that never closed. The parent needs read permission, and it was opened for reading once before.

The error path changes shape along with this. Until now each call closed its own stream, whereas one place now has to close whatever remains. After the loop I go over the vector and close every stream that is not nullptr, keeping the existing save and restore of errno around it so that closedir cannot hide the cause. openFolder closes the descriptor when fstat or fdopendir fails, again with errno preserved, so the descriptor passed in is taken over in every case.

A test should build a chain deeper than the current soft limit, using mkdirat relative to the last folder, or lower the limit with setrlimit around the call, and expect true with the top folder gone. A second case should use about 20 levels, with files and several subfolders in the upper ones, so that reopened parents still have entries left to remove. A third should place a symbolic link in one of those upper folders and expect false, with both the link and its target intact.

@@ -1,14 +1,29 @@
 #include "files/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// Folders kept open at once. Those further up are closed and opened again on the way back,
+// so that the depth of a tree does not run into the descriptor limit.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct TOpenFolder {
+    DIR* dir;         // nullptr while closed
+    std::string name; // in its parent; empty for the top
+    dev_t device;
+    ino_t inode;
+};
 
 // Gives a folder its owner write bit back, so that its entries can be removed; a failure
 // shows up as a failed removal later.
@@ -29,21 +44,73 @@
            (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// A stream on the folder open at fd (taken over, closed on failure), and its status.
+DIR* openFolder(int fd, struct stat& st) {
+    DIR* dir = fd >= 0 && fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Appends the folder open at fd (taken over) to the way.
+bool enterFolder(std::vector<TOpenFolder>& way, int fd, const char* name) {
+    struct stat st {};
+    DIR* dir = openFolder(fd, st);
+    if (dir == nullptr) {
+        return false;
+    }
+    way.push_back({dir, name, st.st_dev, st.st_ino});
+    if (way.size() > kMaxOpenFolders) {
+        DIR*& upper = way[way.size() - 1 - kMaxOpenFolders].dir;
+        if (upper != nullptr) {
+            closedir(upper);
+            upper = nullptr;
+        }
+    }
+    return true;
+}
+
+// Takes the emptied last folder off the way and removes it from its parent.
+bool leaveFolder(std::vector<TOpenFolder>& way) {
+    const TOpenFolder done = std::move(way.back());
+    way.pop_back();
+    TOpenFolder& parent = way.back();
+    if (parent.dir == nullptr) {
+        struct stat st {};
+        parent.dir =
+            openFolder(openat(dirfd(done.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), st);
+        if (parent.dir != nullptr && (st.st_dev != parent.device || st.st_ino != parent.inode)) {
+            closedir(parent.dir); // the emptied folder was moved elsewhere meanwhile
+            parent.dir = nullptr;
+            errno = EBUSY;
+        }
+    }
+    const int error = errno;
+    closedir(done.dir);
+    errno = error;
+    return parent.dir != nullptr &&
+           unlinkat(dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Removes everything inside the folder open at fd (taken over and closed).
 bool removeContents(int fd) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
-    const int dfd = dirfd(dir);
-    bool ok = true;
+    std::vector<TOpenFolder> way;
+    bool ok = enterFolder(way, fd, "");
     while (ok) {
+        DIR* dir = way.back().dir;
+        const int dfd = dirfd(dir);
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
             ok = errno == 0;
-            break;
+            if (!ok || way.size() == 1) {
+                break;
+            }
+            ok = leaveFolder(way);
+            continue;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -66,13 +133,17 @@
                 break;
             }
             clearReadOnly(sub, sx.stx_mode);
-            ok = removeContents(sub) && unlinkat(dfd, entry->d_name, AT_REMOVEDIR) == 0;
+            ok = enterFolder(way, sub, entry->d_name);
         } else {
             ok = unlinkat(dfd, entry->d_name, 0) == 0;
         }
     }
     const int error = errno;
-    closedir(dir);
+    for (const TOpenFolder& folder : way) {
+        if (folder.dir != nullptr) {
+            closedir(folder.dir);
+        }
+    }
     errno = error;
     return ok;
 }
